The size option for the huge-value cases is easy to get wrong and does not reach far enough. KESTROVA_HUGE_VALUE_MIB=1G quietly runs a 1 MiB value, and a word or 0 quietly runs 32 MiB. The case of a row refused at its commit ignores the variable, and the two 520 MiB workbook cases have no setting.

Fail a case when its setting is not a whole number within bounds: 1 MiB up to the column limit for huge values. Let the commit case follow that variable, and let KESTROVA_OVERSIZED_WORKBOOK_MIB set 520 to 2000 for both workbook cases. Unset or empty variables keep today's sizes.

LoadTheCase takes its size from KESTROVA_HUGE_VALUE_MIB through std::atol, and falls back to 32 when the result is not positive. std::atol reads leading digits, ignores whatever follows them, and gives 0 for text without a number. The expression therefore cannot tell a good setting from a mistyped one.

Two inputs show this. With "1G", std::atol gives 1, the test 1 > 0 holds, and Size becomes 1: someone who wants a gigabyte gets one mebibyte. With "large", std::atol gives 0 and Size becomes 32, the same as with no setting. In both runs the output looks like an ordinary result, and nothing says that the requested size was not used.

The first example is the worse one. The comment beside BaseMebibytes says that the base's spare room, 29 MiB at most, stays under the value, so that one copy too many passes the bound. A 1 MiB value breaks that premise, so the case can go green while it proves nothing about copies. A typing mistake should stop the case instead.

The option also stops short of its neighbours. The case of a row that its commit refuses fixes Mebibytes at 32 as a constexpr, although it too is about a huge value and its bound is stated as a multiple of that value. The two workbook cases pass a literal 520, while their comments say that a bench script runs 2,000 and 1,100 MiB. Trying another size there means changing the source.

I describe a setting by its variable, default, least and most, and let one function turn the environment into a size. It returns std::optional<long>: the default when the variable is unset or empty, the number when the whole text is a number within the bounds, and no value otherwise. Each case then asserts that it has a size and prints the range that the variable takes. I count an empty variable as unset because shell scripts often pass one through that way, and today it gives the default too.

For the parsing I use std::from_chars rather than a stricter use of std::atol. It reports where it stopped and whether the number fits a long, and it skips no leading blanks. With "1G" it reads 1 and stops at the G, before the end of the text, so the result is empty and the case fails. With "64" it consumes everything and the size is 64, as it is today. "-40" parses as a number but falls below the least, so the bounds refuse it without a separate check of the sign.

Another way would be to clamp a setting into its range with std::max. I decide against it because clamping brings back the same fault: the run would use a size that nobody asked for and say nothing. A failed assertion costs the person one more run, with the accepted range in front of them.

The bounds differ between the two settings. For the huge value the least stays at 1, because small positive numbers work today and I have no reason to forbid them, even if they show little. The most comes from MaxColumnValueBytes, the limit that the reader enforces on a column's value. A load above it cannot succeed, so refusing the setting up front gives a clearer message than a failed load does. A workbook cell probably has a lower limit of its own, which I leave to the program to report, as it does now.

For the workbooks the least is the present 520. These cases run within 512 MB of address space, and their point is an input larger than that, so a smaller workbook would load or fail for reasons that show nothing. The most is 2,000, the size that the comment on the cell case already names. WriteWorkbookAndItsLoad also promises a file packed below 3 MB, and a much larger workbook of repeated letters would probably outgrow that promise. One variable serves both cases, since both need the same thing from the size.

WriteWorkbookAndItsLoad takes its Mebibytes as an int, while the setting is a long. I widen the parameter instead of casting at both calls. The number is turned into text for the script's argument, so the wider type does not alter the command for 520.

The commit case needs one more correction. Its check of the bad-row file's length writes size_t{Mebibytes}, which compiles only because Mebibytes is a constant whose value is known to fit. Once the value comes from the environment, the braces make it a narrowing conversion, which is an error. A static_cast<size_t> gives the same number for 32, so the expected length stays 9 + 6 + 32 MiB + 2 bytes by default.

Some behaviour does change for whoever sets KESTROVA_HUGE_VALUE_MIB. Zero, a word, a number with a unit, and a number with a leading blank now fail where they were accepted or ignored before. The commit case also grows with the variable, so a script that sets it and selects that case too will take longer. The script that runs larger huge values probably passes plain numbers, but that is worth checking. So is the commit case's bound of five times the value at sizes well above 32 MiB, since its comment gives measurements for 32 MiB alone.

The parsing rules deserve a test of their own, because a mistake in them would otherwise surface only in a run with an odd setting. It needs no database and no large file: a setting with a variable name used nowhere else, default 40 and bounds 8 and 2000, is enough. ScopedEnv sets the variable for each row or leaves it unset, and restores it afterwards. I use these artificial bounds so that the test does not depend on the sizes the real cases happen to choose.

The rows should cover both ends of the range and the number just outside each end, since an off-by-one in the comparisons would hide there. They should also cover unset and empty, which give 40, then zero, a negative number, a unit, a fraction, a leading blank, a word, and a number too large for a long, all of which give no size. The test also fixes the text of the refusal, because that is all a person sees when a setting is wrong.

@@ -11,12 +11,85 @@
 #include "spreadsheet/model/Workbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace runfaults;
 
 namespace {
+
+/// A size in MiB that an environment variable may set for the cases that read it.
+struct TSizeSetting {
+    const char* Variable;
+    long Default;
+    long Least;
+    long Most;
+
+    /// The default when the variable is unset or empty, else the whole number it holds; none when
+    /// it holds anything else or a number out of bounds: a case then fails rather than run
+    /// another size than the one asked for.
+    std::optional<long> Mebibytes() const {
+        const char* Given = std::getenv(Variable);
+        if (!Given || !*Given)
+            return Default;
+        const std::string_view Text(Given);
+        const char* const End = Text.data() + Text.size();
+        long Value = 0;
+        const auto Read = std::from_chars(Text.data(), End, Value);
+        if (Read.ec != std::errc() || Read.ptr != End || Value < Least || Value > Most)
+            return std::nullopt;
+        return Value;
+    }
+
+    /// What a case says when Mebibytes gives none.
+    std::string Refusal() const {
+        return std::string(Variable) + " takes a whole number of MiB from " +
+               std::to_string(Least) + " to " + std::to_string(Most);
+    }
+};
+
+/// The huge value of a row: at most what a column holds.
+const TSizeSetting HugeValueSize = {"KESTROVA_HUGE_VALUE_MIB", 32, 1,
+                                    static_cast<long>(MaxColumnValueBytes >> 20)};
+
+/// What a workbook inflates to: always past the 512 MB its load runs within, and no more than
+/// packs below 3 MB.
+const TSizeSetting WorkbookSize = {"KESTROVA_OVERSIZED_WORKBOOK_MIB", 520, 520, 2000};
+
+TEST(OversizedInputsSettingTest, ASizeIsTakenOnlyAsAWholeNumberWithinItsBounds) {
+    const TSizeSetting Setting = {"KESTROVA_SIZE_SETTING_TEST_MIB", 40, 8, 2000};
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> Text;
+        std::optional<long> Mebibytes;
+    };
+    const TCase Cases[] = {
+        {"unset", std::nullopt, 40},
+        {"empty", std::string(), 40},
+        {"the least", "8", 8},
+        {"the most", "2000", 2000},
+        {"below the least", "7", std::nullopt},
+        {"past the most", "2001", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"a negative number", "-40", std::nullopt},
+        {"a unit", "64M", std::nullopt},
+        {"a fraction", "64.5", std::nullopt},
+        {"a leading blank", " 64", std::nullopt},
+        {"a word", "large", std::nullopt},
+        {"a number past a long", "99999999999999999999", std::nullopt},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const ScopedEnv Set(Setting.Variable, Case.Text);
+        EXPECT_EQ(Setting.Mebibytes(), Case.Mebibytes);
+    }
+    EXPECT_EQ(Setting.Refusal(),
+              "KESTROVA_SIZE_SETTING_TEST_MIB takes a whole number of MiB from 8 to 2000");
+}
 
 class OversizedInputsDbTest : public RunFaultsDbTest {
 protected:
@@ -30,7 +103,7 @@
 
     /// Makes the table WIDE, the workbook Script writes at Source (given Mebibytes) packed below
     /// 3 MB, and the session Session that loads its Sheet1 into WIDE.
-    void WriteWorkbookAndItsLoad(const char* Script, const std::string& Source, int Mebibytes,
+    void WriteWorkbookAndItsLoad(const char* Script, const std::string& Source, long Mebibytes,
                                  const std::string& Session) {
         CreateTable("WIDE");
         WriteFile(Dir.File("workbook.py"), Script);
@@ -152,10 +225,13 @@
 /// Issue: a 2 MB workbook whose one inline-string cell inflates to 2,000 MiB rose to about 10 GB
 /// and ran for minutes. Now the cell is refused as soon as its text passes the most a cell's
 /// value read may have, naming the sheet, the cell and the limit, within 512 MB: shown by a cell
-/// of 520 MiB, past the address space (bench/oversized_inputs_bench.sh runs 2,000 MiB).
+/// of 520 MiB, past the address space (KESTROVA_OVERSIZED_WORKBOOK_MIB sets more;
+/// bench/oversized_inputs_bench.sh runs 2,000 MiB).
 TEST_F(OversizedInputsDbTest, AWorkbookCellInflatingToGigabytesIsRefusedWithin512MB) {
+    const std::optional<long> Mebibytes = WorkbookSize.Mebibytes();
+    ASSERT_TRUE(Mebibytes.has_value()) << WorkbookSize.Refusal();
     const std::string Source = Dir.File("inflating.xlsx");
-    WriteWorkbookAndItsLoad(InflatingXlsxScript, Source, 520, "x.ldr");
+    WriteWorkbookAndItsLoad(InflatingXlsxScript, Source, *Mebibytes, "x.ldr");
     if (HasFatalFailure())
         return;
     std::string LogText;
@@ -240,11 +316,14 @@
 
 /// Issue: a 3.9 MB workbook holding 1.16 GB of shared texts that no cell uses took over 1 GB.
 /// Now the shared texts past a bound wait in a temporary file: a workbook of 520 MiB of them
-/// (past the address space; bench/oversized_inputs_bench.sh runs 1,100 MiB) loads within 512 MB,
-/// and a cell that uses the text after them reads it.
+/// (past the address space; KESTROVA_OVERSIZED_WORKBOOK_MIB sets more, and
+/// bench/oversized_inputs_bench.sh runs 1,100 MiB) loads within 512 MB, and a cell that uses the
+/// text after them reads it.
 TEST_F(OversizedInputsDbTest, SharedTextsNoCellUsesLoadWithin512MB) {
+    const std::optional<long> Mebibytes = WorkbookSize.Mebibytes();
+    ASSERT_TRUE(Mebibytes.has_value()) << WorkbookSize.Refusal();
     const std::string Source = Dir.File("shared.xlsx");
-    WriteWorkbookAndItsLoad(UnusedSharedTextsScript, Source, 520, "s.ldr");
+    WriteWorkbookAndItsLoad(UnusedSharedTextsScript, Source, *Mebibytes, "s.ldr");
     if (HasFatalFailure())
         return;
     std::string LogText;
@@ -301,10 +380,9 @@
 };
 
 void HugeValueDbTest::LoadTheCase(bool IntoNumber) {
-    const long Size = [] {
-        const char* Given = std::getenv("KESTROVA_HUGE_VALUE_MIB");
-        return Given && std::atol(Given) > 0 ? std::atol(Given) : 32L;
-    }();
+    const std::optional<long> Given = HugeValueSize.Mebibytes();
+    ASSERT_TRUE(Given.has_value()) << HugeValueSize.Refusal();
+    const long Size = *Given;
     // The tiny loads take 67 to 83 MiB (those of a sheet read row by row 83 to 91): the base's
     // spare room (29 MiB at most) stays under the value, so one copy more passes the bound.
     constexpr long BaseMebibytes = 96;
@@ -521,9 +599,11 @@
 /// reaches the bad-row file a slice at a time, and the file holds the value whole. The search for
 /// the refused row of a commit still holds the value several times: the load is bounded at five
 /// times the value beside the same load of a tiny value (32 MiB: 186 MB resident, 29 MB for the
-/// tiny one).
+/// tiny one). KESTROVA_HUGE_VALUE_MIB sets another size here too.
 TEST_F(OversizedInputsDbTest, AHugeValueOfARowItsCommitRefusesReachesTheBadRowFileWhole) {
-    constexpr long Mebibytes = 32;
+    const std::optional<long> Given = HugeValueSize.Mebibytes();
+    ASSERT_TRUE(Given.has_value()) << HugeValueSize.Refusal();
+    const long Mebibytes = *Given;
     constexpr long BaseMebibytes = 96;
     std::string Block;
     while (Block.size() < (size_t{1} << 20))
@@ -568,7 +648,7 @@
         if (const std::string Leaf = Entry.path().filename().string();
             Leaf.starts_with("refused_bad") && !Leaf.ends_with(".bak"))
             Bad = ReadFile(Entry.path().string());
-    ASSERT_EQ(Bad.size(), 9 + 6 + (size_t{Mebibytes} << 20) + 2) << Bad.substr(0, 200);
+    ASSERT_EQ(Bad.size(), 9 + 6 + (static_cast<size_t>(Mebibytes) << 20) + 2) << Bad.substr(0, 200);
     for (long Index = 0; Index < Mebibytes; ++Index)
         ASSERT_EQ(
             std::string_view(Bad).substr(15 + (static_cast<size_t>(Index) << 20), Block.size()),
